The register set test looks closely at only a few elements. Before InitElements runs, only Filter holds stale state, so a stale value left in any other element would go unnoticed. The commands, mask and shift are compared for a handful of elements, and a wrong one elsewhere passes.

Please make the test hold each of the elements to its definition after InitElements, including after the demo defaults were loaded, and check the element names against the definitions too. It should also fail when two elements of one register claim the same bits, except in register Y, where a selector separates them.

The InitElements test claims more than it proves. Its name says that the call sets the table and clears everything else, and its loop does visit each index up to `TSSICom::ParameterStruct::Count`. However, the only element given stale state beforehand is `Filter`. A `DataElement` starts with zero in `Value`, `Valid` and `Changed` and with an empty `Reply`, so for the other elements the loop probably compares zeros with the zeros they were born with.

The table half is thinner still. Inside the loop nothing is said about commands, mask or shift. The only table setting it touches is `Fixed`, and that one is summed and compared with 13. A sum cannot say which elements are fixed: if one element lost its mark and another gained it, the total would still be 13. The read and write commands, the mask and the shift are then spelled out for `Filter`, with single commands for a few others.

This matters because mask and shift decide which bits of a shared register a write replaces. Take `Direction`, whose definition has the mask 0x10000 and the shift 16. If `InitElements` installed the shift 17, the present loop would still see a zero value, a clear flag and an empty reply, and the checks on `Filter` would still find 22. The test would pass while the field was read one bit off.

The expected values already exist. `DefinitionOf(index)` gives the row for an element, with its name, commands, mask, shift and fixed flag, and this file already calls it. So I compare each element with its row instead of typing out some 38 sets of literals, which would be a second copy of the table to maintain. For the `Direction` example, the comparison of `element.Shift` with `definition.shift` now sees 17 against 16 and fails with the name `Direction` in the message.

The comparison goes into a helper, `ExpectFreshElements`, because two tests need the same statement: each element holds what its row gives it and no state besides. The four checks for cleared state move into it unchanged in meaning and gain the element name as failure text. That helps, because a bare failure on a zero does not say which index the loop had reached.

The setup has to change as well, or the clearing checks stay weak. I put the value 3, both flags and the reply "C00000" into each element before calling `InitElements`. If the clearing skipped, say, `Scale`, its `Value` would now be 3 where 0 is expected; under the present setup it would most likely be 0 already, and the test would pass. I dirty only the state fields and leave the commands and masks as they are, since the clearing is what this setup is meant to expose.

Comparing with the definitions has one known weakness: it cannot notice that a definition itself is wrong, because both sides would then agree. That is why the literals for `Filter`, element 34, `FirmwareVersion`, `LinStartValue` and `InitDelay` stay, and so does the count of thirteen. They anchor the table to facts written down independently of it.

For the masks I can go further without any literals, because they obey a rule of their own. Elements that share a register must occupy separate bits, and each mask must be one unbroken run of ones that begins at its shift. With `std::countr_zero`, `std::countr_one` and `std::popcount` from the standard header `<bit>`, that rule takes two short comparisons per row and one AND per pair. The code base already needs C++20, since `element_table.h` has a `consteval` function, so the header brings no new demand.

Two values show what the rule catches. `Mode` has the mask 0xC0000 with the shift 18, and `OutputCode` has 0x20000 with the shift 17; the AND of the two masks is 0 and both runs start where their shifts say. If the mask of `Mode` were mistyped as 0xE0000, the lowest set bit would be 17 instead of 18, and the AND with `OutputCode` would be 0x20000. Both checks would fail, whereas today no check in this file compares the two masks.

Register Y needs an exception. `SecErrorValue`, `StartPoint` and `EndPoint` all read with "YA" and all carry the mask 0xFFFFFFFF, and `SecErrorValue` pairs it with the shift 28. These elements are told apart by a selector, so their masks do not mark places in a shared word, and the rule would fail on a correct table. I skip rows whose read command is "YA". Since pairs are only compared when their read commands are equal, that one condition also keeps them out of the inner loop. `LinAddress` has an empty read command, but it is the only such row, so it meets no partner and only has its own run checked.

The demo test is a natural second user of the helper. `LoadDemoDefaults` leaves real values behind, such as 3960105 in `FirmwareVersion` and the reply "12345678" in `FactoryNumber`, and it keeps the validity flag of `Filter`. Calling `InitElements` afterwards and applying the helper shows that none of this survives a new start. It has to come last in that test, because `p` refers to the live set and the earlier checks need the demo values.

Of the names, the test currently proves only that `ElementName` and `ElementIndex` are inverse to each other, plus the literal name at index 2 and the -1 for the unknown name "filter". Two names swapped in both directions would pass. Comparing `ElementName(index)` with the name in the row closes that, and the round trip stays beside it. The comment at the top of the file should say where the expected settings come from and that the masks are checked on their own. Nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Tests the sensor link's register set: the element table that InitElements installs, the indexed
  * and named access to the elements, the demo defaults and the byte order of model values. Each
  * element carries its value, validity, change flag and reply text next to the read and write
- * commands, mask and shift that the table sets.
+ * commands, mask and shift that the table sets. The expected settings come from the element
+ * definitions, whose masks are checked in turn: elements of one register must not share bits.
  */
+#include <bit>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -12,26 +14,46 @@
 #include "sensor_link.h"
 #include "wire_format.h"
 
+namespace {
+
+// Each element holds what its row of the element table gives it, and no state besides.
+void ExpectFreshElements(const TSSICom& link)
+{
+    for (int index = 0; index < TSSICom::ParameterStruct::Count; ++index) {
+        const TSSICom::DataElement& element = link.Parameter[index];
+        const ElementDefinition& definition = DefinitionOf(index);
+        EXPECT_EQ(element.Value, 0) << definition.name;
+        EXPECT_EQ(element.Valid, 0) << definition.name;
+        EXPECT_EQ(element.Changed, 0) << definition.name;
+        EXPECT_TRUE(element.Reply.empty()) << definition.name;
+        EXPECT_EQ(element.ReadCommand, definition.readCommand) << definition.name;
+        EXPECT_EQ(element.WriteCommand, definition.writeCommand) << definition.name;
+        EXPECT_EQ(element.Mask, definition.mask) << definition.name;
+        EXPECT_EQ(element.Shift, definition.shift) << definition.name;
+        EXPECT_EQ(element.Fixed, definition.fixed ? 1 : 0) << definition.name;
+    }
+}
+
+}  // namespace
+
 TEST(RegisterSet, InitElementsSetsTheTableAndClearsEverythingElse)
 {
     TSSICom link;
-    link.Parameter.Filter.Value = 3;
-    link.Parameter.Filter.Valid = 1;
-    link.Parameter.Filter.Changed = 1;
-    link.Parameter.Filter.Reply = "C00000";
+    for (int index = 0; index < TSSICom::ParameterStruct::Count; ++index) {
+        TSSICom::DataElement& element = link.Parameter[index];
+        element.Value = 3;
+        element.Valid = 1;
+        element.Changed = 1;
+        element.Reply = "C00000";
+    }
     link.LinTable[5] = 9;
     // Every field set above must be cleared except the lin table, which InitElements leaves alone.
     link.InitElements();
 
+    ExpectFreshElements(link);
     int fixedCount = 0;
-    for (int index = 0; index < TSSICom::ParameterStruct::Count; ++index) {
-        const TSSICom::DataElement& element = link.Parameter[index];
-        EXPECT_EQ(element.Value, 0);
-        EXPECT_EQ(element.Valid, 0);
-        EXPECT_EQ(element.Changed, 0);
-        EXPECT_TRUE(element.Reply.empty());
-        fixedCount += element.Fixed;
-    }
+    for (int index = 0; index < TSSICom::ParameterStruct::Count; ++index)
+        fixedCount += link.Parameter[index].Fixed;
     // Thirteen elements are marked fixed by the table; the sum works because Fixed is counted as 0
     // or 1.
     EXPECT_EQ(fixedCount, 13);
@@ -59,8 +81,10 @@
     EXPECT_EQ(&link.Parameter[0], &link.Parameter.Resolution);
     EXPECT_EQ(&link.Parameter[28], &link.Parameter.FactoryNumber);
     EXPECT_EQ(&link.Parameter[37], &link.Parameter.InitDelay);
-    for (int index = 0; index < TSSICom::ParameterStruct::Count; ++index)
+    for (int index = 0; index < TSSICom::ParameterStruct::Count; ++index) {
+        EXPECT_EQ(TSSICom::ElementName(index), DefinitionOf(index).name);
         EXPECT_EQ(TSSICom::ElementIndex(TSSICom::ElementName(index)), index);
+    }
     EXPECT_EQ(TSSICom::ElementName(2), "SlowAvarageFilter");
     EXPECT_EQ(TSSICom::ElementIndex("filter"), -1);
 }
@@ -74,6 +98,27 @@
         const ElementDefinition& definition = DefinitionOf(index);
         EXPECT_EQ(&DefinitionOf(link, link.Parameter[index]), &definition) << definition.name;
         EXPECT_NE(definition.read, nullptr) << definition.name;
+    }
+}
+
+// Each mask is one run of bits that starts at the shift, and the runs of one register stay
+// apart: otherwise the write of one element would change another.
+TEST(RegisterSet, ElementsOfOneRegisterHaveSeparateBits)
+{
+    for (int index = 0; index < TSSICom::ParameterStruct::Count; ++index) {
+        const ElementDefinition& definition = DefinitionOf(index);
+        // A selector tells the elements of register Y apart, not their masks.
+        if (definition.readCommand == "YA")
+            continue;
+        EXPECT_EQ(std::countr_zero(definition.mask), definition.shift) << definition.name;
+        EXPECT_EQ(std::countr_one(definition.mask >> definition.shift), std::popcount(definition.mask))
+            << definition.name;
+        for (int other = 0; other < index; ++other) {
+            const ElementDefinition& earlier = DefinitionOf(other);
+            if (earlier.readCommand == definition.readCommand) {
+                EXPECT_EQ(definition.mask & earlier.mask, 0u) << earlier.name << " and " << definition.name;
+            }
+        }
     }
 }
 
@@ -97,6 +142,10 @@
     EXPECT_EQ(p.BitWidth.Value, 25);
     EXPECT_EQ(p.Scale.Value, 284359);
     EXPECT_EQ(p.Filter.Valid, 1);
+
+    // A new start takes the demo values and the kept validity flag away again.
+    link.InitElements();
+    ExpectFreshElements(link);
 }
 
 TEST(RegisterSet, ModelValueReadAsLittleEndianTextIsReversed)
